The grading benchmark hands GradeAnswerFiles one answer file per call, although the stated target is 1,000 files in less than a second in all. A cost that grows with the length of the list would go unseen. I want the time of grading a whole folder in one call, for a class of 30 and for 1,000 files, with the one-file figure still reported under its present name.

BM_GradeExercise walks through a folder of answer files and passes GradeAnswerFiles a list holding a single path on each iteration. It reports microseconds per file, so the target in the header comment can only be checked by multiplying that figure by 1,000. The multiplication assumes that a call with 1,000 paths costs 1,000 times a call with one path. GradeAnswerFiles takes a vector of paths and returns a GradeBatch with one row per graded file, so a long list is its normal use, and this is the case that is not timed.

The setup and the loop are the same whether a call takes one file or the whole folder; only the number of paths per call differs. I therefore turn the existing body into a helper, GradeFolder, with a perCall parameter, and keep BM_GradeExercise as a thin function that passes 1. A second function, BM_GradeExerciseBatch, passes range(0). I could give BM_GradeExercise a second benchmark argument instead, but its reported name would then change from BM_GradeExercise/1000 to one with two arguments, and comparisons with saved results would stop matching. Copying the body into a second benchmark would leave two versions of the answer-file generator to keep in step.

With 1,000 files and perCall equal to 1, next goes from 0 to 999 and returns to 0, exactly as the present modulo does. Each call must still give one row, and the items processed still equal the iteration count. With perCall equal to 1,000, next stays at 0, since (0 + 1000) % 1000 is 0. Each call must then give 1,000 rows, and ten iterations count as 10,000 items, where the present formula would count 10. The items per second of the two benchmarks are thus both in files and can be compared directly. The group of paths never runs past the end of the list, because perCall is either 1 or the size of the folder.

The group is built inside the timed loop, as the one-element list is today, so the single-file measurement keeps the same work. For the batch this adds a copy of up to 1,000 short strings, which is probably negligible beside opening and reading as many files. The row check compares against the size of the group, so one skipped file out of 1,000 still stops the run with the existing message. The totals of all the rows are summed, which for a single row is the present sum.

I report the batch in milliseconds, so the target reads directly as a figure below 1,000 for the larger size. The size of 30 shows whether the cost per file stays flat as the list grows. There is no separate test to write, but a run should list both batch sizes beside BM_GradeExercise/1000, with none of them skipped. The header comment also has to say that whole folders are graded, since it speaks only of files one by one.

@@ -1,5 +1,6 @@
 // bench/bench_exercise.cpp — exercises: the expected values of a five-question exercise, and the
-// grading of answer files one by one (1,000 of them must take less than a second in all).
+// grading of answer files, one by one and a whole folder at once (1,000 of them must take less
+// than a second in all).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,9 +49,9 @@
 }
 BENCHMARK(BM_EvaluateExercise)->Unit(benchmark::kMillisecond);
 
-// One answer file read, parsed and graded per iteration, over a folder of range(0) files whose
-// answers vary from student to student.
-void BM_GradeExercise(benchmark::State& state) {
+// `perCall` answer files read, parsed and graded per iteration, over a folder of range(0) files
+// whose answers vary from student to student; range(0) is a multiple of `perCall`.
+void GradeFolder(benchmark::State& state, int perCall) {
     InitTransferTable();
     const Exercise exercise = ReadMarges();
     const ExerciseEvaluation evaluation = EvaluateExercise(exercise);
@@ -67,23 +68,35 @@
             << "\nREPONSE 2 : 55\nREPONSE 3 : -5.52, -0.74+1.12j, -0.74-1." << i % 10 << "j\nREPONSE 4 : 1"
             << i % 3 << "\nREPONSE 5 : " << (i % 2 == 0 ? "non" : "oui") << "\n";
     }
-    std::size_t next = 0;
+    int next = 0;
     int total = 0;
     for (auto _ : state) {
-        const GradeBatch batch = GradeAnswerFiles(exercise, evaluation, {paths[next]});
-        next = (next + 1) % paths.size();
-        if (batch.rows.size() != 1) {
+        const std::vector<std::string> group(paths.data() + next, paths.data() + next + perCall);
+        const GradeBatch batch = GradeAnswerFiles(exercise, evaluation, group);
+        next = (next + perCall) % files;
+        if (batch.rows.size() != group.size()) {
             state.SkipWithError("an answer file was skipped");
             break;
         }
-        total += batch.rows.front().total;
+        for (const GradeRow& row : batch.rows) total += row.total;
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * perCall);
     fs::remove_all(folder);
     ReleaseTransferTable();
 }
+
+// One file per call: the time of a single answer file.
+void BM_GradeExercise(benchmark::State& state) {
+    GradeFolder(state, 1);
+}
 BENCHMARK(BM_GradeExercise)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole folder in one call: a class of 30, and the 1,000 files that must stay under 1,000 ms.
+void BM_GradeExerciseBatch(benchmark::State& state) {
+    GradeFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradeExerciseBatch)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
